The container-sharing test and the big-integer cap test read list, set and big-integer contents from results whose kind is mostly unchecked. If an operator returned the wrong kind, the test could crash or even pass instead of failing. Both tests should confirm what came back before looking inside it, and a mismatch should show the actual result, so a regression is easy to diagnose.

In the sharing test, `sum`, `repeated` and `difference` each go through `ASSERT_TRUE`, which only says that the operator did not return an error. The next line then calls `payload<qv::ListObject>()` or `payload<qv::SetObject>()` and indexes `items`. `payload` is an unchecked `static_cast` of the stored pointer, so a successful result of another kind is read as something it is not. The indexes 0 and 3 are not checked against the length either. The cap test has the same gap for `three`, `at_cap` and `past_cap`. Only `two` is tested for `PyValueKind::BigInt` first.

Two inputs show the effect. Suppose `py_pow(I(3), I(4194304))` wrongly gave `Int 0`. Today `ASSERT_TRUE(three)` passes and the payload read treats the integer 0 as an object pointer, which probably kills the whole test process. With the new check the comparison fails and prints `Int 0` beside `BigInt of 6647815 bits`. Now suppose `py_sub(left, right)` gave a List holding `inner` instead of a Set. `ListObject` and `SetObject` declare the same members in the same order, so the present identity check probably passes by accident. The new check reports `List [List [Int 1]]` against the expected `Set {List [Int 1]}`.

For the containers I compare `describe` of the result with its full text before touching the payload. `describe` accepts a `PyResult`, so one assertion covers success, kind, length and contents, and an error is printed instead of a bare false. Adding a separate kind check and size check to each result would also be safe, but it takes more lines and says less on failure. These checks have to be `ASSERT_EQ`, because the identity check after each one relies on the kind and length being right. The identity checks themselves stay, since equal text cannot tell a shared `inner` from a copy.

That approach does not suit the cap test, because the full decimal text of these numbers would run to more than a million digits. There I use a small local lambda that gives the bit length for a BigInt and falls back to `describe` for an error or any other kind. It belongs inside the test because bit lengths are the concern of this test. The expected lengths stay at 4194305, 6647815, 4194304 and 4194305.

`at_cap` is dereferenced again when it is doubled, so its check must stop the test on a mismatch. The two powers and the final sum are not used afterwards, so `EXPECT_EQ` is enough for them, and a wrong power no longer hides the product checks that follow. The expected container texts follow from the operands: the sum has four items, the repetition has six with `inner` at indexes 0 and 3, and the difference keeps `inner` alone. No operand changes, so a correct runtime should satisfy the stricter checks as it stands.

@@ -334,18 +334,20 @@
   PyValue left = L({inner, I(2), I(2)});
   PyValue right = L({I(2)});
 
+  // payload() does not check the kind, so each result's whole text is asserted before its items are
+  // read. That also settles that the index exists.
   auto sum = qv::py_add(left, right);
-  ASSERT_TRUE(sum);
+  ASSERT_EQ(describe(sum), "List [List [Int 1], Int 2, Int 2, Int 2]");
   EXPECT_EQ(sum->payload<qv::ListObject>().items[0].object(), inner.object());
 
   // left has three items, so index 3 is the first item of the second repetition.
   auto repeated = qv::py_mul(left, I(2));
-  ASSERT_TRUE(repeated);
+  ASSERT_EQ(describe(repeated), "List [List [Int 1], Int 2, Int 2, List [Int 1], Int 2, Int 2]");
   EXPECT_EQ(repeated->payload<qv::ListObject>().items[3].object(), inner.object());
 
   // Both 2s are removed, so inner is the only item left, at index 0.
   auto difference = qv::py_sub(left, right);
-  ASSERT_TRUE(difference);
+  ASSERT_EQ(describe(difference), "Set {List [Int 1]}");
   EXPECT_EQ(difference->payload<qv::SetObject>().items[0].object(), inner.object());
 
   // left must still show both of its 2s, which the difference dropped only from its own result.
@@ -394,32 +396,31 @@
 }
 
 TEST(RuntimeArith, BigIntegerCaps) {
+  // The digits would run past a million, so a BigInt is told by its bit length. Anything else, an
+  // error included, keeps its usual text and so shows up in the failure.
+  const auto describe_bits = [](const qv::PyResult& r) {
+    if (!r || !r->is(PyValueKind::BigInt)) return describe(r);
+    return "BigInt of " + std::to_string(r->payload<qv::BigIntObject>().value.bit_length()) + " bits";
+  };
+
   // The size estimate is a lower bound: 2 and 3 to the cap are computed.
-  auto two = qv::py_pow(I(2), I(4194304));
-  ASSERT_TRUE(two);
-  ASSERT_TRUE(two->is(PyValueKind::BigInt));
-  EXPECT_EQ(two->payload<qv::BigIntObject>().value.bit_length(), 4194305u);
+  EXPECT_EQ(describe_bits(qv::py_pow(I(2), I(4194304))), "BigInt of 4194305 bits");
   // Base 3 needs about 1.585 bits a step, so the result is well past 4194304 bits although the
   // estimate lets it through. Base 4 with the same exponent would need 8388609 bits and is refused
   // in IntegerPowers.
-  auto three = qv::py_pow(I(3), I(4194304));
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->payload<qv::BigIntObject>().value.bit_length(), 6647815u);
+  EXPECT_EQ(describe_bits(qv::py_pow(I(3), I(4194304))), "BigInt of 6647815 bits");
 
   // Products: exactly 4194304 bits pass, one bit more is refused.
   PyValue half = Pow2(2097152);
   // The product is 2^4194303, whose bit length is one more than its exponent, exactly 4194304.
   auto at_cap = qv::py_mul(half, Pow2(2097151));
-  ASSERT_TRUE(at_cap);
-  EXPECT_EQ(at_cap->payload<qv::BigIntObject>().value.bit_length(), 4194304u);
+  ASSERT_EQ(describe_bits(at_cap), "BigInt of 4194304 bits");
   // This product would be 2^4194304, the same number py_pow has just returned: the two operators
   // apply the cap differently.
   EXPECT_EQ(describe(qv::py_mul(half, half)), "Error Unsupported: an integer beyond 64 bits");
   // Sums are not checked against the cap.
-  auto past_cap = qv::py_add(*at_cap, *at_cap);
-  ASSERT_TRUE(past_cap);
   // Doubling 2^4194303 reaches 2^4194304 too, by the one route that has no check.
-  EXPECT_EQ(past_cap->payload<qv::BigIntObject>().value.bit_length(), 4194305u);
+  EXPECT_EQ(describe_bits(qv::py_add(*at_cap, *at_cap)), "BigInt of 4194305 bits");
 }
 
 // A negative base with a fractional exponent leaves the real line: (-8.0) ** (1/3) is the
